A Default preset file that stores automatic release on beside a release time above the minimum keeps that release time, so switch and release disagree. Applying the Default preset should put release at its minimum there, in a named load or alone. Without a readable file, the parameter defaults should stay as they are.

applyUserDefault() resets the parameters, reads the file and, when the tree is valid, hands it to ParameterSnapshot::apply(). It stops there. applyReleaseRule() is what settles the two release parameters: when autoRelease reads at least 0.5 and release is above state::automaticReleaseLimit, it sends release to 0. Its comment says that it has to follow a preset's values, but the Default preset's values are never followed by it. A file saved by the plugin probably holds a matching pair, but preset files count as outside input, so an edited or older one may not.

Take a Default file whose autoRelease is 1 and whose release comes out at 0.3 normalised. At present nothing in applyUserDefault() moves release after the values are applied, so it is left at 0.3 although the file asks for automatic release. With the rule run afterwards, 1 passes the 0.5 test, 0.3 is above the limit of 0.0001, and release ends at 0. With autoRelease at 0 in the same file, the condition fails and release stays at 0.3, as it does now.

I could call the rule from loadUserDefault() instead, but applyUserDefault() is public and can be called without a named step. The same file would then give two different releases depending on the entry point. Putting the call in applyUserDefault() covers both. I return early when the tree is invalid, because the parameter defaults are not a stored preset and should stand untouched by the rule.

The rule sends its change without a gesture. Inside a named step, NamedTransaction makes the processor record such changes in that step, so one undo should still reverse the whole load. For a call outside a step, how the undo history treats the release change still has to be checked. A test should pin down the mismatched pair through both entry points, the pair with the switch off, and a missing file that leaves the defaults. The comment inside the rule should also name its callers, since one of them can run without a step.

@@ -66,11 +66,19 @@
 {
     ParameterSnapshot::resetToDefaults (state);
 
-    // Without a readable file the defaults set above stand.
     const auto tree = readTree (defaultFile);
 
-    if (tree.isValid())
-        ParameterSnapshot::apply (state, tree);
+    // Without a readable file the defaults set above stand, and there are no stored values for the
+    // release rule to follow.
+    if (! tree.isValid())
+        return;
+
+    ParameterSnapshot::apply (state, tree);
+
+    // The file may hold automatic release on beside a longer release, as any preset may. The rule
+    // runs here and not in loadUserDefault(), so that a call without a step ends at the same
+    // release.
+    applyReleaseRule();
 }
 
 template <typename Change> void PresetLoader::loadAsStep (const juce::String& stepName, Change&& change)
@@ -123,7 +131,8 @@
 
     // A switch reads 0 or 1 normalised, so 0.5 splits on from off, and normalised 0 is the start
     // of the release range. The rule has to follow the preset's values, since it reads both of
-    // them.
+    // them. loadFactory(), loadTree() and applyUserDefault() each call it right after setting
+    // those values, the last possibly outside a named step.
     if (autoRelease != nullptr && release != nullptr && autoRelease->getValue() >= 0.5f
         && release->getValue() > state::automaticReleaseLimit)
         release->setValueNotifyingHost (0.0f);
